Some drives answer only the plain geometry request, not the extended one. Opening such a drive falls back to 512 bytes per sector, while GetGeometry reports the drive's real sector size. On a drive with 4096-byte sectors, the two then disagree, and sector reads can land in the wrong place or fail. An opened drive should use the same sector size that GetGeometry reports for it.

OpenDrive and GetGeometry both ask the device for its sector size, but they do not ask in the same way. GetGeometry sends kGeometryEx first and, if that fails, sends kGeometry with a 24-byte buffer. That is enough for the sector size, which is the 32-bit field at offset 20. OpenDrive sends only kGeometryEx. When the driver refuses it, bytesPerSector silently stays at the default of 512, even though the plain request would have given the right value.

Take a device with 4096-byte sectors that refuses kGeometryEx but answers kGeometry. Today OpenDrive settles on 512, while GetGeometry reports 4096 for the same handle. OpenDriveEntry carries a bytesPerSector field, and the read path probably multiplies the start sector and the count by it. A caller asking for one sector at sector 10 would then read 512 bytes at byte 5120 instead of 4096 bytes at byte 40960. An unbuffered read with that length and offset may also be rejected outright. With the fallback in OpenDrive, both functions arrive at 4096. For a device that answers kGeometryEx with 512, both arrive at 512 before and after.

I could copy the second Control call into OpenDrive, but the cause of this bug is precisely that the same question is asked in two places with different rules. One QueryGeometry function that tries the extended request, then the plain one, and returns both the sector size and the disk size lets the two callers share a single rule. Making OpenDrive throw when kGeometryEx fails would be worse, because it would refuse drives that open today and whose sector size can be found.

The two callers must still treat a missing answer differently, so QueryGeometry returns an empty optional when both requests fail and leaves the decision to them. OpenDrive then keeps 512, and GetGeometry still throws "GetGeometry failed". A reported sector size of 0 also stays with the callers: OpenDrive keeps its default and GetGeometry throws. If kGeometryEx succeeds but reports 0, the plain request is not tried, which is how GetGeometry already behaves. The plain reply carries no disk size, so diskSize stays 0 in that case, as it does now. The only extra cost in OpenDrive is one more control request, sent only when the extended one has failed.

A test should use a device that fails kGeometryEx and answers kGeometry with 4096, open it, and check that one sector read at sector 10 asks for 4096 bytes at offset 40960, in agreement with the bytesPerSector that GetGeometry returns. It should also pin down that a device refusing both requests still opens with 512 while GetGeometry throws, and that a reported size of 0 leaves OpenDrive on 512.

@@ -34,6 +34,25 @@
   return DeviceIoControl(handle, code, nullptr, 0, out, outSize, &returned, nullptr) != 0;
 }
 
+struct DriveGeometry {
+  uint32_t bytesPerSector = 0;
+  int64_t diskSize = 0;  // stays 0 when only the plain request is answered: it carries no size
+};
+
+// The geometry the driver reports, or nothing when it answers neither request. Some drivers know
+// only the plain one.
+std::optional<DriveGeometry> QueryGeometry(HANDLE handle) {
+  uint8_t reply[40] = {};
+  DriveGeometry geometry;
+  if (Control(handle, kGeometryEx, reply, sizeof reply)) {
+    geometry.diskSize = static_cast<int64_t>(ReadLe64(reply, 24).value_or(0));
+  } else if (!Control(handle, kGeometry, reply, 24)) {
+    return std::nullopt;
+  }
+  geometry.bytesPerSector = ReadLe32(reply, 20).value_or(0);
+  return geometry;
+}
+
 OpenDriveEntry Lookup(HandleTable& table, int64_t id) {
   std::lock_guard lock(table.handlesMutex);
   const auto found = table.handles.find(id);
@@ -94,12 +113,9 @@
   if (!device) throw std::runtime_error("Failed to open drive");
 
   uint32_t bytesPerSector = 512;
-  uint8_t geometry[40] = {};
+  const auto geometry = QueryGeometry(device.get());
   // A device that reports 0 bytes per sector keeps the default: every read would be empty.
-  if (Control(device.get(), kGeometryEx, geometry, sizeof geometry) &&
-      ReadLe32(geometry, 20).value_or(0) != 0) {
-    bytesPerSector = ReadLe32(geometry, 20).value_or(0);
-  }
+  if (geometry && geometry->bytesPerSector != 0) bytesPerSector = geometry->bytesPerSector;
 
   auto shared = std::make_shared<DriveHandle>(std::move(device));
   std::lock_guard lock(table_->handlesMutex);
@@ -115,15 +131,9 @@
 EncodableMap DiskAccessPlugin::GetGeometry(int64_t id) {
   const OpenDriveEntry entry = Lookup(*table_, id);
   HANDLE handle = entry.handle->get();
-  uint8_t geometry[40] = {};
-  int64_t diskSize = 0;
-  if (Control(handle, kGeometryEx, geometry, 40)) {
-    diskSize = static_cast<int64_t>(ReadLe64(geometry, 24).value_or(0));
-  } else if (!Control(handle, kGeometry, geometry, 24)) {
-    throw std::runtime_error("GetGeometry failed");
-  }
-  const uint32_t bytesPerSector = ReadLe32(geometry, 20).value_or(0);
-  if (bytesPerSector == 0) throw std::runtime_error("GetGeometry failed");
+  const auto geometry = QueryGeometry(handle);
+  if (!geometry || geometry->bytesPerSector == 0) throw std::runtime_error("GetGeometry failed");
+  const auto [bytesPerSector, diskSize] = *geometry;
   uint8_t length[8] = {};
   const int64_t size = Control(handle, kLengthInfo, length, 8)
                            ? static_cast<int64_t>(ReadLe64(length, 0).value_or(0))
